With Break::Silent, a client whose byte allowance is used up still sees its connection close as soon as the server closes, just as with Break::Cut. The line should stay open and silent until the client leaves, so that tests really exercise a stalled connection.

The header describes a Break::Silent line as one that stays open and carries nothing more. The relay loop only keeps that promise while the server stays connected. Once left is 0, further server bytes are dropped, but when recv on the server returns 0, isOpen becomes false and the client is disconnected too. A failed sendAll to the server has the same effect. A test meant to check how a client copes with a stalled peer can therefore end up checking an ordinary disconnect, depending on when the server hangs up.

Take bytes_ as 10 with Break::Silent, and a server that sends 30 bytes in one block and then closes. The client gets 10 bytes and left drops to 0. At present the next recv gives a count of 0, isOpen turns false and the client reads end of file. With the new lines, isSilent is true at that point, so isOpen stays true and the client simply hears nothing. With bytes_ at 100 the same server leaves left at 70, so the line has not broken yet and the server's close still ends the connection, as it does now.

Ignoring the zero count alone is not enough. A closed server socket stays readable, so poll would return at once every time and the loop would spin. I therefore remember that the server is gone and give poll a descriptor of -1 in its place, which poll skips. Client bytes that arrive afterwards are read and discarded, because sending them would fail; reading them also lets the loop notice when the client closes. The opening comment says that every client byte goes through, so it has to change as well.

Break::Cut keeps its behaviour, since isSilent is false there, even when bytes_ is 0. The carrier now stays with a silent client until that client leaves or isOver_ is set, so a later connection waits that long. Any test that uses Break::Silent probably has a client-side timeout, but that still has to be checked. A new test should let the server close after the allowance is spent, then assert that the client's read times out instead of returning end of file.

@@ -1,8 +1,9 @@
 /*
  * Provides a loopback TCP relay for tests. It listens on a free port and connects each accepted
- * client to the given server port. Every client byte goes through, but only the first bytes_ bytes
- * from the server go back. With Break::Cut the connection then closes; otherwise later server
- * bytes are read and dropped. One carrier thread serves connections one after the other and polls
+ * client to the given server port. Client bytes go through while the server takes them, but only
+ * the first bytes_ bytes from the server go back. With Break::Cut the connection then closes;
+ * otherwise later server bytes are read and dropped, and the client's end stays open even after
+ * the server closes its own. One carrier thread serves connections one after the other and polls
  * with a short timeout, so it notices isOver_ set by the destructor.
  */
 #include "broken_line.h"
@@ -77,20 +78,29 @@
         bool isOpen = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         // The server bytes still allowed back to this client, counted afresh for each connection.
         std::size_t left = bytes_;
+        bool isServerGone = false;
         while (isOpen && !isOver_) {
-            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            // A line that has gone silent hides the loss of the server from the client.
+            const bool isSilent = left == 0 && way_ == Break::Silent;
+            // poll skips a negative descriptor, so a closed server does not wake it again and again.
+            pollfd ends[2] = {{client, POLLIN, 0}, {isServerGone ? -1 : server, POLLIN, 0}};
             // A timeout goes back to check isOver_ while the connection stays open.
             if (poll(ends, 2, kLookMilliseconds) <= 0) continue;
             char block[4096];
             if (ends[0].revents != 0) {
                 const ssize_t count = recv(client, block, sizeof block, 0);
-                isOpen = count > 0 && sendAll(server, block, static_cast<std::size_t>(count));
+                isOpen = count > 0;
+                if (isOpen && !isServerGone) {
+                    isServerGone = !sendAll(server, block, static_cast<std::size_t>(count));
+                    isOpen = !isServerGone || isSilent;
+                }
             }
-            if (isOpen && ends[1].revents != 0) {
+            if (isOpen && !isServerGone && ends[1].revents != 0) {
                 const ssize_t count = recv(server, block, sizeof block, 0);
                 const std::size_t some =
                     std::min(left, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-                isOpen = count > 0 && sendAll(client, block, some);
+                isServerGone = count <= 0;
+                isOpen = (!isServerGone || isSilent) && sendAll(client, block, some);
                 left -= some;
                 // Without Cut the connection stays open and silently drops all further server
                 // bytes.
